The back-office access tests say little about who is let in. No call is made with a valid administrator session, so a route that refused administrators too would still pass. A call that gets no reply at all also counts as let through. On staff routes, nothing checks that a call refused for want of a session leaves the stored revision alone.

Please cover these cases. Also show that an unreadable body gets the same status with no token, as a cashier and as an administrator, without moving the revision. A failure should say which caller it concerns.

The access test goes through kRoutes and calls each route with five tokens. Three of them count as no session: an empty token, the text "unknown", and stale_admin, which is made with an age of 28800 seconds. The other two are cashier and upper_admin, whose role is spelled "Admin". The fixture also provides a valid administrator token in admin, but neither loop uses it, and the unreadable-body test sends no token at all.

That leaves one side of the administrator rule untested. Suppose a route marked Access::Admin answers 403 with "Admin required" to everybody, for example because its role comparison is wrong. Each of the five calls expects exactly that refusal, so the test passes while no administrator can use the route. With a call that carries a valid administrator token, the same 403 fails the check against 403.

The second weakness is in what "let through" means. At present it is two inequalities: the status is not 401 and not 403. HttpReply uses status 0 when the connection ended or the deadline passed, and 0 satisfies both. If the host drops the connection on a cashier's call to a staff route, the present lines compare 0 with 401 and 403 and pass. I want that case to fail, so being let through must also mean that a reply arrived.

I put this meaning into one helper, expect_let_through, with three checks: not 0, not 401, not 403. I do not ask for 200. Some cases name records that may not exist, or carry a body that the route can read but then refuses for its own reasons, so a 404 or a 400 is probably a legitimate answer there. This test is about access, and a stricter status would tie it to the behaviour of each handler. The exact statuses and bodies expected of refusals stay in the switch and in the second loop.

The administrator's calls need more care than the others, because they are really carried out. They can delete or replace shop data, and some of them probably affect the sessions as well. Adding admin to the second loop would therefore let one route disturb the calls to the next, and a later failure could come from an earlier write instead of an access rule. It would also break the revision check on administrator routes, which relies on every call to them being refused.

So the administrator gets a test of its own, in which each route is called once on a fresh TestHost opened with pos_database_options(). The token comes from that host, since a session added to the fixture's host means nothing to another one. This makes call take the host as a parameter. It can then be static, because auth is static and the function uses nothing else from the fixture.

The alternative would be value-parameterized tests, which also give every route its own fixture and host. That would replace one test name with a long list of generated ones, and it would need a name generator and a printer for RouteCase to give readable names and values. It would also open a host per route for the refusals, which can share one safely, as they do today. A loop with a local host isolates the only calls that need it. The price is opening one more database for each route in the table, which I accept for a test of this kind.

The third gap concerns staff routes. The comment after the second loop says that refusals change nothing, but for a staff route that claim cannot be judged at that point, because the cashier's call may already have written. The right moment is between the two loops, when only the three calls without a valid session have been made. There I compare revision() with before for every route that is not public. For example, if the revision is 7 before the calls and a refused staff call bumps it to 8, the present lines continue with the cashier and never notice, whereas the new comparison of 8 with 7 fails. Public routes stay out of it, since their calls are let through and may write.

The failure output needs attention too. The trace names only the method and the target, so a failed inequality does not say which of the tokens was in use. Printing the token would not help much, because a session token says nothing about its role. I pair each token with a short name in a small Caller struct and add that name to the trace. The two loops then run over named arrays, with the same tokens in the same order as before.

The unreadable-body test has a similar limit. It shows that the body is judged first when there is no session, giving 400 for broken JSON, 422 for a record with missing fields and 415 for a text/plain body. It says nothing about a caller who has a session. The JSON routes read their record in a wrapper before the handler runs, so the caller should make no difference, and I repeat the three requests with no token, as the cashier and as the administrator. The administrator is the most telling of these, since only the body can be the reason for the refusal.

For that test I also read the revision before the first request and compare it after the last one. A body that cannot be read must not lead to a write, even when the caller would be allowed to make it. One comparison for all nine requests is enough, because none of them may move the number. The text/plain request needs its header list built by hand, since the send helper always adds a JSON content type.

Some comments have to follow. The note above before speaks of a single check covering all five refused calls, but there are now two checks with different scopes, so it must say which calls each one covers. The comment on the unreadable-body test has to name its three callers. The opening comment can also say that each rule is tested from both sides, which is the main thing a reader should expect from these tests.

@@ -1,5 +1,6 @@
 // Who may call each back-office route: public, any staff session, or an
-// administrator only.
+// administrator only. Each rule is tested from both sides: who is refused and
+// who is let through.
 #include <gtest/gtest.h>
 
 #include "backoffice/backoffice_host.h"
@@ -15,6 +16,12 @@
   std::string target;
   std::string body;  // empty: no body
   Access access;
+};
+
+// Who makes a call: the name is shown when a check fails, the token is sent.
+struct Caller {
+  std::string name;
+  std::string token;  // empty: no authorization header
 };
 
 // One call per back-office route, each with a body its route can read. An unreadable body would be
@@ -52,10 +59,18 @@
   // Adds the bearer header only for a non-empty token, and a JSON content type only when the case
   // has a body. Bodyless routes such as the floor image upload therefore go without a content
   // type.
-  testing::HttpReply call(const RouteCase& route, const std::string& token) {
+  static testing::HttpReply call(testing::TestHost& to, const RouteCase& route, const std::string& token) {
     testing::HeaderList headers = auth(token);
     if (!route.body.empty()) headers.emplace_back("content-type", "application/json");
-    return host.request(testing::HttpCall{route.method, route.target, headers, route.body});
+    return to.request(testing::HttpCall{route.method, route.target, headers, route.body});
+  }
+
+  // Let through: a reply came and it is no access refusal, whatever the route made of the request.
+  // Status 0 means that no reply came at all.
+  static void expect_let_through(const testing::HttpReply& reply) {
+    EXPECT_NE(reply.status, 0);
+    EXPECT_NE(reply.status, 401);
+    EXPECT_NE(reply.status, 403);
   }
 };
 
@@ -65,15 +80,18 @@
 TEST_F(AccessTest, EveryRouteKeepsItsAccessRule) {
   const std::string stale_admin = host.add_session("u1", "admin", std::chrono::seconds(28800));
   const std::string upper_admin = host.add_session("u1", "Admin");
+  const Caller no_session[] = {{"no token", ""}, {"unknown token", "unknown"}, {"stale administrator", stale_admin}};
+  const Caller below_admin[] = {{"cashier", cashier}, {"role spelled Admin", upper_admin}};
   for (const auto& route : kRoutes) {
     SCOPED_TRACE(route.method + " " + route.target);
-    // The revision is read before any call to this route, so the check below covers all five
-    // refused calls together.
+    // The revision is read before any call to this route. The first check below covers the three
+    // calls without a valid session, the second all five calls to an administrator route.
     const std::int64_t before = revision();
-    for (const std::string& token : {std::string(), std::string("unknown"), stale_admin}) {
-      const auto reply = call(route, token);
+    for (const Caller& caller : no_session) {
+      SCOPED_TRACE(caller.name);
+      const auto reply = call(host, route, caller.token);
       switch (route.access) {
-        case Access::Public: EXPECT_NE(reply.status, 401); EXPECT_NE(reply.status, 403); break;
+        case Access::Public: expect_let_through(reply); break;
         case Access::Staff:
           EXPECT_EQ(reply.status, 401);
           EXPECT_EQ(reply.body, R"({"error":"Unauthorized"})");
@@ -84,14 +102,18 @@
           break;
       }
     }
-    for (const std::string& token : {cashier, upper_admin}) {
-      const auto reply = call(route, token);
+    // Checked here because the cashier's calls to a staff route, which follow, may write.
+    if (route.access != Access::Public) {
+      EXPECT_EQ(revision(), before);
+    }
+    for (const Caller& caller : below_admin) {
+      SCOPED_TRACE(caller.name);
+      const auto reply = call(host, route, caller.token);
       if (route.access == Access::Admin) {
         EXPECT_EQ(reply.status, 403);
         EXPECT_EQ(reply.body, R"({"error":"Admin required"})");
       } else {
-        EXPECT_NE(reply.status, 401);
-        EXPECT_NE(reply.status, 403);
+        expect_let_through(reply);
       }
     }
     // Refusals change nothing; only the public and staff calls may write.
@@ -103,12 +125,32 @@
   }
 }
 
-// Each route here requires a session, yet with none given the body is still judged first. Broken
-// JSON gives 400, a record missing fields gives 422 and a non-JSON type gives 415.
+// An administrator is refused nowhere. These calls are carried out and may delete or replace shop
+// data, so each route gets a fresh host and cannot disturb the next one.
+TEST_F(AccessTest, AnAdministratorIsLetThroughOnEveryRoute) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.method + " " + route.target);
+    testing::TestHost fresh(testing::pos_database_options());
+    const std::string token = fresh.add_session("u1", "admin");
+    expect_let_through(call(fresh, route, token));
+  }
+}
+
+// Each route here requires a session, yet the body is judged first, whether the caller has no
+// token, is a cashier or is an administrator. Broken JSON gives 400, a record missing fields gives
+// 422 and a non-JSON type gives 415, and none of these requests writes anything.
 TEST_F(AccessTest, AnUnreadableBodyIsRefusedBeforeTheSessionTest) {
-  EXPECT_EQ(send("PUT", "/api/floor/areas/a1", "{").status, 400);
-  EXPECT_EQ(post("/api/products", R"({"id":"x"})").status, 422);
-  EXPECT_EQ(host.request(testing::HttpCall{"PATCH", "/api/settings", {{"content-type", "text/plain"}}, "{}"}).status, 415);
+  const Caller callers[] = {{"no token", ""}, {"cashier", cashier}, {"administrator", admin}};
+  const std::int64_t before = revision();
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    EXPECT_EQ(send("PUT", "/api/floor/areas/a1", "{", caller.token).status, 400);
+    EXPECT_EQ(post("/api/products", R"({"id":"x"})", caller.token).status, 422);
+    testing::HeaderList headers = auth(caller.token);
+    headers.emplace_back("content-type", "text/plain");
+    EXPECT_EQ(host.request(testing::HttpCall{"PATCH", "/api/settings", headers, "{}"}).status, 415);
+  }
+  EXPECT_EQ(revision(), before);
 }
 
 }  // namespace
